When a sprite frame's art has 0 chunks, the run stops with a message that does not say which art is at fault. For a frame change, the fatal error should name the frame and its art. For a directly queued upload, it should name the art. Bad frame data could then be traced, with the cache and DMA counters still uncharged.

Spr_QueueArtDMA already refuses an art whose chunk count n is 0, but its text is fixed: it names neither the art's address nor its size. It also fires late, after DmaFreeSlots, DmaBudgetLeft and A1 have been written. On the frame-change path, Spr_SwapFrameArt has by then taken one from entries_avail, and the allocation is called before the upload. With n equal to 0, that allocation probably misbehaves or stops on its own terms, so the report may come from somewhere that knows even less about the sprite.

I want the report made where the facts are. In Spr_SwapFrameArt the wanted frame word, its record in A0, the frame word in D2 and the art are all in hand, so I test n there, just before blocks_avail and entries_avail are charged. The test comes after the early return, so a change that is refused for lack of resources still returns quietly. Testing the art when a bank is set up would be earlier, but it would also stop runs over frames that are never displayed, which is too strict. Spr_QueueArtDMA keeps its own test because it can be entered directly. There I move the test ahead of the two counters and keep the old wording as the start of the text, so anything matching that wording still matches.

Take an art at $0A1234 with size 64 and 0 chunks, 20 free slots and 1000 budget words. Queued directly, it now leaves 20 slots and 936 words, and the message has no address. With the new lines the slots stay at 20 and the budget at 1000, and the message ends with "in the art at $0A1234 (size 64)". In a frame change with 5 entries available, the count now drops to 4 before the allocation. With the new lines it is still 5 when the run stops.

Addresses are cut to 24 bits, so a bank in work RAM prints as $FFxxxx. Arts with one or more chunks take the same steps as before. A test should use the fatal hook to check the text and the counters on both paths, and should check that a refused change to a 0-chunk art still returns.

@@ -101,6 +101,14 @@
                 *a1 = qz::flow::usp();
                 return;
             }
+            // An art of 0 chunks passes the tests above. The run ends here,
+            // where the frame words are at hand and nothing is charged yet.
+            if (n == 0) {
+                qz::fatal("Spr_SwapFrameArt: frame word $%04X (record $%06X), wanted after $%04X: "
+                          "0 chunks in the art at $%06X (size %u)",
+                          unsigned(wanted), unsigned(*a0 & 0xFFFFFF), unsigned(u16(*d2)),
+                          unsigned(art & 0xFFFFFF), unsigned(size));
+            }
             s.blocks_avail = u8(s.blocks_avail - u8(n));
             s.entries_avail = u8(s.entries_avail - 1);
             // The allocation and the upload may change D4-D7 and A2-A6;
@@ -141,11 +149,16 @@
     const u16 size = mem_read16(art), n = mem_read16(art + 2);
     *d7 = n;
     *a4 = art + 4;
+    // Tested before the slots and the budget are charged, so that the fatal
+    // hook finds the DMA queue's counters as the caller left them.
+    if (n == 0) {
+        qz::fatal("Spr_QueueArtDMA: 0 chunks (the dbra would queue 65,536 DMAs) in the art at $%06X (size %u)",
+                  unsigned(art & 0xFFFFFF), unsigned(size));
+    }
     DmaFreeSlots() = s16(DmaFreeSlots() - s16(n));
     DmaBudgetLeft() = s16(DmaBudgetLeft() - s16(u16(size + n)));
     u32 p = sx(DmaWritePtr());
     *a1 = k_art_length_table;
-    if (n == 0) qz::fatal("Spr_QueueArtDMA: 0 chunks (the dbra would queue 65,536 DMAs)");
     u32 source = ((*a4 + 2 * u32(n)) >> 1) & 0xFFFFFF;  // in words
     auto entry = [&](u32 chunk, u16 w2, u16 w3, u16 w4) {
         const u16 code = mem_read16(*a4 + 2 * chunk);
